The tray menu cases run only with the net radio current, so an item that switches back to the net radio still passes the check that the tray menu never changes channel. The channel cases have the same blind spot: with nothing playing, no row moves from one channel to the other. A missing channel item also crashes the test program instead of failing the row.

Please cover the tray items with each channel current, the idle switches, and tray stop and play after a channel was chosen. Tray row names may change to say which channel is current.

The weakness is in the starting state of the rows, not in the checks themselves. `trayItems` calls `twoChannels(rig, NetUrl)` for every row and ends by comparing `CurrentStreamUrl()` with `NetUrl`, with the comment that the tray menu never changes channel. That comparison can only notice a move to FM. A move to the net radio, which is the more likely slip, ends in exactly the state the row began with.

The net radio is the likelier wrong answer because `PlaybackController` starts with `Channel::Net` as its current channel, and a settings load makes the net radio current. Any mistake that falls back on a default therefore falls back on the one channel that these rows use. FM has to be the starting point for the check to mean what its comment says.

Take a faulty `playb` item that makes the net radio current and then asks for play. Under the present "play" row, the player gets "url " with `NetUrl`, then "play", and the current address is `NetUrl`, so every comparison holds. In "play while playing" the second request is ignored and the address is again `NetUrl`, so that row passes too. With FM current, the same item gives the player `NetUrl` where `FmUrl` is expected, and the row fails at the player's calls.

I want every tray case to run with both channels, because the claim about the channel covers the whole menu. Writing seven more rows by hand would repeat the table with one value changed, and the two halves could drift apart. A loop over `NetUrl` and `FmUrl` around the existing rows states the intent directly: the expected window calls stay the same, and only the expected address follows the current channel.

The loop needs distinct row names, so each name gets the channel in front, such as "net: play" and "FM: play". Anyone who runs a single tray row by its name has to use the longer one. I accept that cost, because a failure in the FM half should be recognisable from its name alone. `QTest::addRow` formats the name, so no string has to be built separately.

The column that carries the starting channel is called `current`, as in `channelSwitch_data`, and it sits right after `name` there too. Qt Test fills the columns in order, so the row values have to follow the same sequence. The body fetches `current`, passes it to `twoChannels`, and compares with it at the end instead of with the fixed `NetUrl`.

I also want the body to confirm that `current` really is the current address before any item runs. Without that, a mistake in the setup could put every row back on one channel, and the final comparison could then fail as if the item had changed the channel. The same check suits `channelSwitch`. There an empty `current` means that no channel has been made current, and `CurrentStreamUrl()` should then be empty, because nothing has given the controller an address yet.

`channelSwitch_data` has a related gap. Its two real moves between channels, "net to FM" and "FM to net", both happen while something plays. The row without a standing request that names a channel is "net while nothing plays", and it chooses the net radio with the net radio already current. The only other idle row starts with no channel at all.

Suppose `wldt_Click` set the look but, with nothing requested, only asked for play without choosing its channel. "net while nothing plays" would still see `startNet` and `NetUrl`, and pass. A row that starts from FM with nothing playing would see the player given `FmUrl` instead of `NetUrl`, and fail. That row and its mirror from the net radio to FM are the important additions.

I round out the table with the remaining combinations: the net radio chosen again while it plays, FM chosen while idle with FM current, and the net radio chosen with nothing current yet. The expected calls follow from the rows that exist. A standing request gives "stop" before the new stream, an idle controller gives no "stop", and the chosen channel's address is used in both cases.

Single clicks still leave one path open, namely what the tray menu does after the channel menu has changed the channel. The controller describes a chosen channel as becoming current when the play it asked for starts, so a later stop and play from the tray should stay on it. A short test can drive those three items in sequence and compare the player's calls after each step. It should also pin `nplay` at 0 after the stop and at 1 after the play, because this is the one place where the tray items end a request and make it again within a single run.

That sequence should run in both directions, from the net radio to FM and from FM to the net radio. One direction alone would repeat the original mistake, since a tray play that always returned to the net radio would look correct whenever the net radio was the channel chosen. The test looks up its three items first and verifies them together, so a missing one ends the run before anything is triggered.

The menu pass of `channelSwitch` has a separate fault that I want to fix while its cases grow. It calls `trigger()` directly on what `item` returns, and `item` gives null when no action has that name. If a channel item is renamed or dropped, the program dereferences a null pointer and probably dies there, taking the remaining rows with it. `trayItems` already verifies the pointer before it triggers, and the channel test should do the same.

The expected pair of calls for a started stream, the address and then "play", is now needed in both data functions and in the sequence test. A small helper beside `item` can build it from an address, and `startFm` and `startNet` can take their values from it. None of this asks anything new of the menus or the controller: every expectation comes from behaviour that the headers describe or that the present rows already rely on.

@@ -21,6 +21,8 @@
     void trayItems();
     void channelSwitch_data();
     void channelSwitch();
+    void trayPlayKeepsChosenChannel_data();
+    void trayPlayKeepsChosenChannel();
 };
 
 namespace {
@@ -36,6 +38,12 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// What the player is told when a stream is started: its address, then play.
+QStringList started(const QString &url)
+{
+    return {"url " + url, "play"};
 }
 
 // Settings that name both channels, with `current`'s channel current (none
@@ -86,28 +94,46 @@
 void TstFmenu::trayItems_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("current");   // the stream current before and after the item
     QTest::addColumn<bool>("playingBefore");
     QTest::addColumn<QStringList>("windowCalls");
     QTest::addColumn<QStringList>("playerCalls");
-    QTest::newRow("about") << "about" << false << QStringList{"about"} << QStringList{};
-    QTest::newRow("stop") << "stopb" << true << QStringList{} << QStringList{"stop"};
-    QTest::newRow("stop with nothing playing") << "stopb" << false << QStringList{} << QStringList{};
-    QTest::newRow("play") << "playb" << false << QStringList{} << QStringList{"url " + NetUrl, "play"};
-    // A request already in force makes play do nothing, so no second "url" or "play" is expected.
-    QTest::newRow("play while playing") << "playb" << true << QStringList{} << QStringList{};
-    QTest::newRow("show") << "openb" << false << QStringList{"show"} << QStringList{};
-    QTest::newRow("exit") << "unloadb" << false << QStringList{"exit"} << QStringList{};
+
+    // Every item runs with each channel current. With the net radio alone, an item that went back
+    // to it would look the same as one that keeps the channel.
+    for (const QString &url : {NetUrl, FmUrl}) {
+        const char *channel = url == FmUrl ? "FM" : "net";
+        QTest::addRow("%s: about", channel)
+            << "about" << url << false << QStringList{"about"} << QStringList{};
+        QTest::addRow("%s: stop", channel)
+            << "stopb" << url << true << QStringList{} << QStringList{"stop"};
+        QTest::addRow("%s: stop with nothing playing", channel)
+            << "stopb" << url << false << QStringList{} << QStringList{};
+        QTest::addRow("%s: play", channel)
+            << "playb" << url << false << QStringList{} << started(url);
+        // A request already in force makes play do nothing, so no second "url" or "play" is
+        // expected.
+        QTest::addRow("%s: play while playing", channel)
+            << "playb" << url << true << QStringList{} << QStringList{};
+        QTest::addRow("%s: show", channel)
+            << "openb" << url << false << QStringList{"show"} << QStringList{};
+        QTest::addRow("%s: exit", channel)
+            << "unloadb" << url << false << QStringList{"exit"} << QStringList{};
+    }
 }
 
 void TstFmenu::trayItems()
 {
     QFETCH(QString, name);
     QFETCH(bool, playingBefore);
+    QFETCH(QString, current);
     QFETCH(QStringList, windowCalls);
     QFETCH(QStringList, playerCalls);
     ScriptedPlayer A1;
     PlaybackRig rig(A1);
-    twoChannels(rig, NetUrl);
+    twoChannels(rig, current);
+    // The last check below proves something only if the row really starts on its own channel.
+    QCOMPARE(rig.controller.CurrentStreamUrl(), current);
     RecordingHost host;
     fmenu f(rig.controller, host);
     if (playingBefore)
@@ -122,7 +148,7 @@
     a->trigger();
     QCOMPARE(host.calls, windowCalls);
     QCOMPARE(A1.calls, playerCalls);
-    QCOMPARE(rig.controller.CurrentStreamUrl(), NetUrl); // the tray menu never changes channel
+    QCOMPARE(rig.controller.CurrentStreamUrl(), current); // the tray menu never changes channel
 }
 
 void TstFmenu::channelSwitch_data()
@@ -137,17 +163,23 @@
     // by spaces.
     const QString fmLook = ResFile("tpgb1.jpg") + " " + ResFile("tpgb2.jpg") + " 当前频道:调频广播";
     const QString netLook = ResFile("wldt1.jpg") + " " + ResFile("wldt2.jpg") + " 当前频道:网络电台";
-    const QStringList startFm = {"url " + FmUrl, "play"};
-    const QStringList startNet = {"url " + NetUrl, "play"};
+    const QStringList startFm = started(FmUrl);
+    const QStringList startNet = started(NetUrl);
     QTest::newRow("net to FM") << "tpgb" << NetUrl << true << fmLook << QStringList{"stop"} + startFm;
     QTest::newRow("FM to net") << "wldt" << FmUrl << true << netLook << QStringList{"stop"} + startNet;
     // Unlike play while playing, choosing the current channel is not ignored: the expected calls
     // are stop, url, play.
     QTest::newRow("FM again restarts") << "tpgb" << FmUrl << true << fmLook << QStringList{"stop"} + startFm;
+    QTest::newRow("net again restarts") << "wldt" << NetUrl << true << netLook << QStringList{"stop"} + startNet;
     QTest::newRow("net while nothing plays") << "wldt" << NetUrl << false << netLook << startNet;
+    QTest::newRow("FM while nothing plays") << "tpgb" << FmUrl << false << fmLook << startFm;
+    // Here a click that only asked for play would start the channel being left.
+    QTest::newRow("net to FM while nothing plays") << "tpgb" << NetUrl << false << fmLook << startFm;
+    QTest::newRow("FM to net while nothing plays") << "wldt" << FmUrl << false << netLook << startNet;
     // With an empty `current`, twoChannels makes no channel current, so the click alone has to
-    // select FM and start it.
+    // select its channel and start it.
     QTest::newRow("nothing current yet") << "tpgb" << QString() << false << fmLook << startFm;
+    QTest::newRow("nothing current yet, net") << "wldt" << QString() << false << netLook << startNet;
 }
 
 void TstFmenu::channelSwitch()
@@ -166,18 +198,23 @@
         ScriptedPlayer A1;
         PlaybackRig rig(A1);
         twoChannels(rig, current);
+        QCOMPARE(rig.controller.CurrentStreamUrl(), current);
         RecordingHost host;
         fmenu f(rig.controller, host);
         if (playingBefore)
             rig.controller.play();
         A1.calls.clear();
 
-        if (!viaHandler)
-            item(f.channel(), name)->trigger();
-        else if (name == QLatin1String("tpgb"))
+        if (!viaHandler) {
+            // A missing item fails the row here instead of crashing the program.
+            QAction *a = item(f.channel(), name);
+            QVERIFY(a);
+            a->trigger();
+        } else if (name == QLatin1String("tpgb")) {
             f.tpgb_Click();
-        else
+        } else {
             f.wldt_Click();
+        }
         QCOMPARE(rig.window.channelLook, look);
         QCOMPARE(A1.calls, playerCalls);
         // The request stands after every switch, even when nothing played before. The cast is
@@ -188,6 +225,51 @@
     }
 }
 
+void TstFmenu::trayPlayKeepsChosenChannel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");   // the stream current before the choice
+    QTest::addColumn<QString>("chosen");   // the stream of the channel chosen
+    // Both directions: a tray play that always went to one channel would pass one of them.
+    QTest::newRow("net to FM") << "tpgb" << NetUrl << FmUrl;
+    QTest::newRow("FM to net") << "wldt" << FmUrl << NetUrl;
+}
+
+void TstFmenu::trayPlayKeepsChosenChannel()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    ScriptedPlayer A1;
+    PlaybackRig rig(A1);
+    twoChannels(rig, before);
+    RecordingHost host;
+    fmenu f(rig.controller, host);
+
+    QAction *choose = item(f.channel(), name);
+    QAction *stop = item(f.menu(), QStringLiteral("stopb"));
+    QAction *play = item(f.menu(), QStringLiteral("playb"));
+    QVERIFY(choose && stop && play);
+
+    choose->trigger();
+    QCOMPARE(A1.calls, started(chosen));
+    QCOMPARE(rig.controller.CurrentStreamUrl(), chosen);
+
+    // Stopping ends the request but not the choice.
+    A1.calls.clear();
+    stop->trigger();
+    QCOMPARE(A1.calls, QStringList{"stop"});
+    QCOMPARE(rig.controller.nplay, qint16(0));
+    QCOMPARE(rig.controller.CurrentStreamUrl(), chosen);
+
+    A1.calls.clear();
+    play->trigger();
+    QCOMPARE(A1.calls, started(chosen));
+    QCOMPARE(rig.controller.nplay, qint16(1));
+    QCOMPARE(rig.controller.CurrentStreamUrl(), chosen);
+    QVERIFY(host.calls.isEmpty());
+}
+
 // Supplies main() with the application object that QMenu needs. The .moc include after it is
 // required because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TstFmenu)
